When the start and end points of a gradient coincide, updateGradient still builds a linear gradient of zero length or a radial gradient of radius zero. What such a shader paints is left to the painting backend, and the two types need not agree. A fill whose handles are dragged onto each other should have a defined look: the colour of the last stop everywhere, for linear and radial alike, as SVG specifies. Points within roughly a millionth of a unit of each other, measured after mapping through the inverse transform, count as coincident. Gradients with points further apart must stay as they are.

updateGradient maps both points back through the inverse transform and takes their difference as dx and dy. A linear gradient then runs from sF to sF plus that difference, and a radial one is centred on sF with the length of the difference as its radius. Neither branch asks whether the difference is zero, so coincident points go straight into the QLinearGradient or QRadialGradient constructor.

Take a radial gradient from black to white with start and end both at (50, 50) and an identity transform. Today dx and dy are 0, the radius is 0, and the brush holds a radial gradient at (50, 50) that has nowhere to place its stops. A linear gradient with the same points runs from (50, 50) to (50, 50). Qt's raster painter probably shows the first colour for the linear one and nothing at all for the radial one. That would make a filled shape vanish or change colour depending on its gradient type.

The look therefore has to be chosen here, where the shader is built, and I choose the last stop's colour. With pad spread, everything beyond the end of a gradient has that colour. As a radial gradient shrinks to a point, the area outside it becomes the whole plane, so the last colour is also its natural limit. The linear limit is less clear, because one side of the line would keep the first colour, but coincident points no longer say which side that is. SVG settles both cases with the last stop, and following it keeps the two types consistent.

I could set fGradient to a solid QBrush, but its style would be Qt::SolidPattern instead of a gradient, and I would have to check that all the drawing code treats such a shader properly. Clearing fGradient is no better, because kPaint would then fall back to its own colour, which is not the last stop's. A linear gradient with a single stop avoids both problems. Gradients with one stop are already something the program builds, so flatGradient returns one that runs from the start to a point one unit to its right. That length is arbitrary, since one stop gives the same colour everywhere.

An exact comparison with zero would miss points that differ only by rounding. If start.x is 0.1 + 0.2 and end.x is 0.3, the difference is about 5.6e-17, which is still nonzero as a float. The radius is then absurdly small but not zero. hasLength therefore applies qFuzzyIsNull to the squared distance. Its limit for doubles is 1e-12, which corresponds to a distance of about a millionth of a unit.

The distance is measured on the mapped points, because the shader is built from those. This has a cost at extreme scales: with a transform that scales by a million, points one unit apart map back to about a millionth, right at the limit. I accept that, since such a scale is unlikely and the outcome is a plain colour instead of something undefined. A NaN distance is not fuzzily null, so it takes the ordinary path as it does now.

For ordinary input the values do not move. With points (10, 0) and (110, 0) and a transform that scales by 2, the mapped points are (5, 0) and (55, 0). The span is (50, 0) and its squared length is 2500, so the linear gradient still runs from (5, 0) to (55, 0), and a radial one still has radius 50. The narrowing to float stays in both the span and the radius, so existing output has no reason to shift by a rounding step.

Separating the two shapes into small functions also removes the pointer that selects between two local gradients. Returning QGradient by value is safe in Qt 5, because QLinearGradient and QRadialGradient keep their data in the base class and QBrush itself takes a QGradient. The flat case reads constLast from evenStops, which requires at least one stop, so I still have to check that an empty list leaves the function earlier. I also include cmath for std::sqrt instead of relying on another header to bring it in.

A test should draw linear and radial gradients with coincident points and expect the last stop's colour away from the start point as well as on it. The last stop should be translucent in one case, so that its alpha is shown to survive together with the paint's opacity. A pair of points differing by rounding belongs there too, along with a short but real gradient, say one unit long, which must still show both its colours.

@@ -7,10 +7,46 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <cmath>
+
 UpdatePaintSettings::UpdatePaintSettings(const QColor& color, const PaintType type)
     : fPaintType(type), fPaintColor(color)
 {
 }
+
+namespace
+{
+// Whether the points a gradient runs between are apart. The squared distance is what is
+// compared, so points within about a millionth of a unit count as one.
+bool hasLength(const QPointF& span)
+{
+    return !qFuzzyIsNull(QPointF::dotProduct(span, span));
+}
+
+// The stops spread from start over span; for a radial gradient its length is the radius.
+QGradient spanningGradient(const QPointF& start, const QPointF& span, const QGradientStops& stops,
+                           const GradientType type)
+{
+    QGradient gradient;
+    if (type == GradientType::linear) {
+        gradient = QLinearGradient(start, start + span);
+    } else {
+        const qreal radius = static_cast<float>(std::sqrt(QPointF::dotProduct(span, span)));
+        gradient = QRadialGradient(start, radius);
+    }
+    gradient.setSpread(QGradient::PadSpread);
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// One colour everywhere, still as a gradient; its length is arbitrary but not zero.
+QGradient flatGradient(const QPointF& start, const QColor& color)
+{
+    QLinearGradient gradient(start, start + QPointF(1, 0));
+    gradient.setColorAt(0, color);
+    return gradient;
+}
+} // namespace
 
 void UpdatePaintSettings::updateGradient(const QGradientStops& stops, const QPointF& start,
                                          const QPointF& end, const GradientType type,
@@ -26,8 +62,7 @@
     const QMatrix inverse = transform.inverted();
     const QPointF s = inverse.map(start);
     const QPointF e = inverse.map(end);
-    const float dx = static_cast<float>(e.x() - s.x());
-    const float dy = static_cast<float>(e.y() - s.y());
+    const QPointF span(static_cast<float>(e.x() - s.x()), static_cast<float>(e.y() - s.y()));
     const QPointF sF(static_cast<float>(s.x()), static_cast<float>(s.y()));
 
     const int n = stops.count();
@@ -40,20 +75,11 @@
         pos += inc;
     }
 
-    QGradient* gradient;
-    QLinearGradient linear;
-    QRadialGradient radial;
-    if (type == GradientType::linear) {
-        linear = QLinearGradient(sF, sF + QPointF(dx, dy));
-        gradient = &linear;
-    } else {
-        const qreal radius = static_cast<float>(std::sqrt(qreal(dx) * dx + qreal(dy) * dy));
-        radial = QRadialGradient(sF, radius);
-        gradient = &radial;
-    }
-    gradient->setSpread(QGradient::PadSpread);
-    gradient->setStops(evenStops);
-    QBrush brush(*gradient);
+    // coincident points leave nothing to spread the stops over: the last colour, which
+    // pads everything beyond the end, then covers it all (as in SVG)
+    const QGradient gradient = hasLength(span) ? spanningGradient(sF, span, evenStops, type)
+                                               : flatGradient(sF, evenStops.constLast().second);
+    QBrush brush(gradient);
     brush.setTransform(toSkMatrix(transform));
     fGradient = brush;
 }
